When a piece reaches the goal with steps left over, it walks back, but the step counter keeps showing plain numbers, as if it were still going forward. A single step back from the die already shows as "-1". The counter should carry the same minus sign while a piece walks back from the goal, so that players can see which way the remaining steps go. A landed piece still shows "0".

The step counter is written in two ways today. When the die stops, `StopDie` writes "-1" if `Backward` is set and the plain `StepsLeft` otherwise. After each finished step of a die move, `MoveOneFrame` writes `std::to_string(s.StepsLeft)` and ignores `Backward`. The minus sign therefore means "this walk goes backwards" only at the start of a roll, and a piece that turns round in the middle of its walk never gets it.

Correcting the expression in `MoveOneFrame` where it stands is not enough, because of the order of the writes. The counter is written before `StartStep` is called, and it is `StartStep` that sets `Backward` for a piece standing on the goal. A sign chosen at the present place would come one step late: the piece would stand on the goal with an unsigned number and get its minus sign only after the first step back. So the counter has to be written once the next step has been started. I put the text into one small helper, `ShowStepsLeft`, and call it after `StartStep` in both functions. I prefer this to writing the counter inside `StartStep`, because that function also starts event moves, which have no count of steps to show.

Take a goal at square 30 and a roll of 3 from square 29. Under the present lines the counter reads "3", then "2" on the goal, "1" on 29 and "0" on 28. Under the new lines it reads "3", "-2", "-1" and "0". The "-2" appears in the same frame in which the piece reaches the goal, when both remaining steps lead back. The rare single step back reads "-1" and then "0", before and after the change.

The helper negates the integer instead of putting a "-" in front of the text, so a piece that lands while `Backward` is set shows "0" and not "-0". One further result changes in `StopDie`. The present line writes "-1" whenever `Backward` is set, whatever `StepsLeft` holds, so a roll of 3 that starts with the flag already set would read "-1". It now reads "-3", which is the true count. I expect the flag to be cleared between turns, so this should hardly occur in play, but that still has to be checked. The branch for event moves does not write the counter today and still does not.

A test should walk a piece over the goal and check the counter after each finished step, above all in the frame that reaches the goal, since that is where the order of the calls matters. It should also pin "0" after landing backwards, "-1" for the single step back, and unsigned numbers for a walk that stays short of the goal. Whatever displays `stepCounter` already has to cope with "-1", so another single digit behind the sign should fit, though the width is worth a look on screen.

@@ -23,6 +23,18 @@
     }
 }
 
+namespace {
+
+// The counter of a die move: the steps still to walk, with a minus sign while
+// they lead backwards. A landed piece shows a plain 0, whichever way it came.
+void ShowStepsLeft(Table& table) {
+    const GameState& s = table.state;
+    const int shown = s.Backward ? -s.StepsLeft : s.StepsLeft;
+    table.screen.stepCounter = std::to_string(shown);
+}
+
+}  // namespace
+
 void StopDie(Table& table) {
     GameState& s = table.state;
     const int player = s.CurrentPlayer;
@@ -40,9 +52,10 @@
     if (table.observer) table.observer->OnRoll(s.DieFace, s.Backward);
     DrawDie(table.screen.die, s.DieFace, s.Backward);
     s.StepsLeft = s.DieFace;
-    table.screen.stepCounter = s.Backward ? "-1" : std::to_string(s.StepsLeft);
     // The 0 is a filler: with no event move running, StartStep works out the square itself.
     StartStep(table, player, 0);
+    // After StartStep, which settles the direction of the walk.
+    ShowStepsLeft(table);
 }
 
 // Expects FramesLeft above 0, since a step ends only when the count reaches exactly 0. Pieces
@@ -72,7 +85,6 @@
         } else {
             const int player = s.CurrentPlayer;
             --s.StepsLeft;
-            screen.stepCounter = std::to_string(s.StepsLeft);
             // Takes up what rounding left over. For 65 pixels in 10 frames, 6.5 rounds to 6, the
             // frames cover 60 and this line adds the last 5.
             screen.pieces[player].left = static_cast<float>(s.TargetX);
@@ -85,6 +97,9 @@
             } else {
                 done = Frame::Landed;
             }
+            // Only now, as StartStep turns a piece that stands on the goal: the counter then
+            // shows the way back in the same frame.
+            ShowStepsLeft(table);
         }
         // The colours are cleared first, as the highlight is then painted at the position just
         // reached.
